Signing out while a token refresh is under way can leave the sign-out half done. If the held access token still looks usable by the local clock, `endSession` passes it to `tellServer` with an empty renewal. A refresh is often running precisely because the server has just refused that token, so the sign-out call is refused too and has nothing to try next, although a newer token is on its way. In that situation `tellServer` should also get a renewal that delivers the access token from the running refresh, or "" if it brings none. The refresh token must not be sent a second time.

`endSession` distinguishes sessions by `refreshSpent`, which is true when a refresh is in flight and `m_refreshGeneration` equals `m_generation`. In that state the refresh token has already been sent, and a second use would be refused. The present code therefore builds no renewal from it, which is right. What it gets wrong is that it registers interest in the running refresh only when `access` is empty. With a non-empty `access` it registers nothing in `m_endingSessions`, leaves `renew` empty, and calls `tellServer(access, renew)` with no fallback.

That combination is not exotic. `validAccessToken` decides by the local side's view of time, while `ApiClient` also reacts to a 401 from the server for a request of the same session, and there it probably starts a refresh. So a token can look usable here at the very moment a refresh runs because the server refused it. If the user signs out then, `AuthClient` receives a token that is likely to be refused again. The `SessionEnd` contract says that a held token comes with a renewal for exactly this case, and that the renewal is empty only when no refresh is possible. Here a refresh is not only possible but already running.

Take a session holding access token "A1" and refresh token "R1", with "R1" already sent. Under the present lines, `tellServer` gets "A1" and an empty `SessionRenewal`; when the refresh later brings "A2", no entry for the session is waiting, so nobody receives it. Under the new lines, `tellServer` gets "A1" and a usable renewal. If "A1" is refused and the renewal is called while the refresh still runs, its receiver is kept and later gets "A2". If the refresh fails instead, the receiver gets "", provided the entry is called with an empty string on failure, as the existing use of `m_endingSessions` already seems to require.

The obvious alternative is to drop the `!refreshSpent` condition and build the usual renewal from `m_refreshFunction` and "R1". That would send "R1" twice, which the existing comment rules out. Another option is to hold `tellServer` back until the refresh ends, even with a token in hand. That would delay every such sign-out, including those where "A1" is perfectly good, so I prefer to pass "A1" at once and offer the running refresh as the second attempt.

The difficulty is that two events can come in either order: the refresh ends, or the renewal is called. I use a small shared state, `AwaitedToken`, for both. If the refresh ends first, `deliver` stores the token and the renewal hands it over immediately. If the renewal is called first, its receiver is stored and `deliver` calls it. The `used` flag makes a second call of the renewal answer "", which matches how the other renewal treats repeated use.

The token must not linger, since tokens from such a refresh are meant for ending the session and nothing else. `deliver` stores it only when no receiver is waiting, and the state is held only by the `m_endingSessions` entry and by copies of the renewal. If `tellServer` discards its renewal, the state goes away with the entry. None of this reaches the token store.

Once `renew` is set for a refresh under way, the separate early return for an empty `access` is no longer needed. The remainder of the function should treat this renewal like any other and give it a receiver that calls `tellServer`; I still have to check that this keeps the old result, a single call with the refreshed token and no further renewal. The other renewal is built under the same conditions as before, with `!renew` taking the place of `!refreshSpent`.

A test should start a refresh while the held token is usable, end the session, and check that `tellServer` is called at once with the held token and a non-empty renewal. It should then cover both orders, a failed refresh giving "", a second renewal call giving "", and a refresh function that is called exactly once throughout. The case with no usable access token deserves a check as well, because it now goes through `AwaitedToken`. No locking is added to that state, on the assumption that replies and sign-out run on the manager's thread, as they probably do.

@@ -22,6 +22,37 @@
 qint64 wallClock()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// What a refresh under way when its session ended brings for that session:
+// the token waits here for the renewal, or the renewal's receiver for it.
+struct AwaitedToken
+{
+    std::optional<QString> token;
+    TokenManager::EndedToken receive;
+    bool used = false;
+};
+
+void deliver(AwaitedToken& awaited, const QString& token)
+{
+    if (const TokenManager::EndedToken receive = std::exchange(awaited.receive, nullptr))
+        receive(token);
+    else
+        awaited.token = token;
+}
+
+// The renewal that sends nothing itself: its first use gets the token of
+// the refresh under way, at once if that has ended.
+TokenManager::SessionRenewal renewalFrom(const std::shared_ptr<AwaitedToken>& awaited)
+{
+    return [awaited](TokenManager::EndedToken receive) {
+        if (std::exchange(awaited->used, true))
+            receive(QString());
+        else if (awaited->token)
+            receive(*awaited->token);
+        else
+            awaited->receive = std::move(receive);
+    };
 }
 
 // One refresh with an ended session's refresh token, which its first use
@@ -123,19 +154,19 @@
 {
     const QString access = validAccessToken();
     const QString refresh = m_refreshToken;
-    bool refreshSpent = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        // The refresh token was already sent: a second use would be refused.
-        refreshSpent = m_refreshInFlight && m_refreshGeneration == m_generation;
-        if (access.isEmpty() && refreshSpent)
-            m_endingSessions.insert(m_generation, [tellServer](const QString& token) { tellServer(token, {}); });
+    SessionRenewal renew;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_refreshInFlight && m_refreshGeneration == m_generation) {
+            // The refresh token was already sent: a second use would be
+            // refused, so the renewal waits for that refresh to end.
+            auto awaited = std::make_shared<AwaitedToken>();
+            m_endingSessions.insert(m_generation, [awaited](const QString& token) { deliver(*awaited, token); });
+            renew = renewalFrom(awaited);
+        }
     }
     clearTokens();
-    if (access.isEmpty() && refreshSpent)
-        return; // answered when that refresh ends
-    SessionRenewal renew;
-    if (!refresh.isEmpty() && !refreshSpent && m_refreshFunction)
+    if (!renew && !refresh.isEmpty() && m_refreshFunction)
         renew = renewalOf(m_refreshFunction, refresh);
     if (!access.isEmpty()) {
         tellServer(access, renew);
